The script-loading tests leave two parts of the executor's loading contract unchecked. It takes a script as bytes in UTF-8, with or without a byte order mark, and in UTF-16 with a mark. It refuses other text and names the offending line. Neither is covered today, nor are the load problems that say whether a loaded script may be run.

Please cover the accepted encodings, from bytes and from a stream, as well as badly encoded text and a statement that cannot be read. The existing tests that load a script cleanly should also confirm that no load problem remains.

The loading tests stop short of the part of the executor that decides whether a script can be run at all. The file test ends by checking the database name, the script file name and the "Script loaded." log line. The round-trip test hands its rendered lines to `LoadScript` as a `TStringList`, which is text that has already been decoded. Neither asks the executor for its load problems, and neither passes it raw bytes.

The contract for bytes is explicit in the executor's declaration. `LoadScriptBytes` takes UTF-8 with or without a byte order mark, or UTF-16 with one; any other text empties the list and becomes one load problem naming its line, reported once through the error event. `LoadFromStream` reads a stream and hands the bytes on to it, and `LoadProblems` is empty after a clean load.

These rules matter because a script with problems must not be run. If decoding regressed, a script saved as UTF-16 could be refused, or its non-ASCII text could be stored damaged in the database. If the problem list regressed, a caller could run a script that had not been read completely. Tests that look only at the statement list would probably miss the second failure.

I use one small script in all encodings: a `SET NAMES UTF8` and a `CREATE EXCEPTION` whose message is "für 5 €". The ü takes two bytes in UTF-8 and the euro sign takes three, so the message exercises both lengths. An ASCII-only script would prove little, because its UTF-8 bytes would also be read correctly by code that treated each byte as one character.

The UTF-8 bytes are written as hex escapes, so the test does not depend on the character set the compiler uses for narrow literals. For UTF-16 I start from a `u""` literal and turn each code unit into two bytes in the requested order, with the mark U+FEFF in front. In little-endian order the script then begins FF FE 53 00, and in big-endian order FE FF 00 53, where 53 is the S of `SET`. A helper for this is easier to check by eye than two long byte strings with a zero in nearly every pair.

The expected result is the same for the four encodings: two statements, with the exception text in UTF-8 as C3 BC for ü and E2 82 AC for €. I compare all six fields of `TSt`, as the round-trip test already does. That catches a byte order mark left in the first statement as well as a damaged character in the second.

Each readable script goes through `LoadScriptBytes` and through `LoadFromStream`, with a fresh executor for each. A loop with a `SCOPED_TRACE` is enough for that, and doubling the parameter table would add names without adding information. I do not test a null stream, because the contract says only that nothing is read, which leaves open what the list should hold afterwards.

For refused text I want the line number pinned, since that is what a user needs in order to find the bad byte. One script has a lone FC byte on its first line, and another has the same byte on line 2 after a CR LF. The third has LF endings and, on line 3, the sequence E2 82 without its last byte. The expected lines are 1, 2 and 3, so a constant line, or a count that recognises only CR LF, fails at least one of them.

The executor in that test starts with a statement already in its list. After the refused load the count must be 0, which shows that the list really is emptied and not merely left unfilled. The same executor then loads the readable UTF-8 script, and its problem list must be empty again with both statements present. I expect one error event over both loads, because the second should add none.

I check that the reason is not empty but do not fix its wording. The declaration promises a reason in the user's terms without giving the text, so an exact string would be a guess. The same goes for the copied script line in the problem, which is allowed to be empty.

A statement that cannot be read is a different case from text that cannot be decoded. With `CREATE FOO X;` on line 3, between readable statements, the first problem must name line 3. I do not assert how many problems there are, or what the list holds, because the contract settles neither number for this case. Requiring at least one problem, and the right line on the first, is the part that follows from it.

The round-trip test currently builds its two vectors with two nearly identical loops, and the new tests need the same conversion. I move it into one function that returns the whole list of an executor. The loops differ in one respect: the source side skips `stComment` entries, while the read-back side is taken unfiltered. That difference has to survive, because a comment handed back as a statement should still fail the comparison. So the function filters nothing, and the round-trip test erases comments from the source vector alone.

The file test and the round-trip test also gain a check that `LoadProblems` is empty. Both scripts are meant to load without an error, so this holds under the existing contract. It also covers the load from a file and the load from a list of lines, which the byte tests do not touch. Their present checks stay as strict as they are.

On the includes, `std::istringstream` needs `<sstream>` and the UTF-16 helper takes a `std::u16string_view`, so `<string_view>` comes in too. `std::erase_if` for vectors belongs to the same language version as the `starts_with` calls and defaulted comparisons that the tests probably use already. Nothing outside the tests has to change. What remains to be confirmed is that the tests pass when run, above all the line numbers for badly encoded text.

@@ -1,12 +1,15 @@
 // The Firebird script parser: statements split, classified and handed over;
-// script-control statements followed; scripts loaded into the executor.
+// script-control statements followed; scripts loaded into the executor, from a
+// file, from lines and from bytes in each encoding it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/model/dbcCompObj.h"
@@ -50,6 +53,21 @@
   TStringList l;
   l.SetText(text);
   return l;
+}
+
+// The bytes of a UTF-16 file holding the text: the byte order mark first, then each code unit in
+// the byte order asked for.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string r;
+  auto put = [&](char16_t c) {
+    const char hi = static_cast<char>(c >> 8);
+    const char lo = static_cast<char>(c & 0xFF);
+    r += bigEndian ? hi : lo;
+    r += bigEndian ? lo : hi;
+  };
+  put(0xFEFF);
+  for (char16_t c : text) put(c);
+  return r;
 }
 
 // Parses a script with the caller's parser and object collection, so the caller can look at the
@@ -758,6 +776,16 @@
   EXPECT_EQ(objs.GetIndex("IX_A")->UseOf().Count(), 2);
 }
 
+// The executor's whole list, comments included, in the form the parser tests compare.
+std::vector<TSt> StatementsOf(const TIBSQLExec& exec) {
+  std::vector<TSt> r;
+  for (int i = 0; i < exec.StatementsCount(); ++i) {
+    const TStatement* s = exec.GetStatement(i);
+    r.push_back({s->TrimmedText(), s->Typ, s->ObjName, s->ObjType, s->Operation, s->OwnName});
+  }
+  return r;
+}
+
 // Loading a script file into the executor.
 class LoadScript : public ::testing::Test {
  protected:
@@ -813,6 +841,8 @@
   // The full path given to LoadFromFile is remembered as the script's file name.
   EXPECT_EQ(exec.ScriptFileName(), (dir / "s.sql").string());
   EXPECT_NE(std::find(log.begin(), log.end(), "Script loaded."), log.end());
+  // Nothing keeps the loaded script from being run.
+  EXPECT_TRUE(exec.LoadProblems().empty());
 }
 
 TEST_F(LoadScript, MissingFileIsReportedAndTheListStays) {
@@ -860,19 +890,114 @@
   back.SetOnErrorMessage([](TObject*, const std::string& t) { FAIL() << t; });
   // Read from the rendered lines directly, not from a file.
   back.LoadScript(text);
-  std::vector<TSt> a, b;
-  for (int i = 0; i < exec.StatementsCount(); ++i) {
-    TStatement* s = exec.GetStatement(i);
-    if (s->Typ != stComment)
-      a.push_back({s->TrimmedText(), s->Typ, s->ObjName, s->ObjType, s->Operation, s->OwnName});
-  }
-  for (int i = 0; i < back.StatementsCount(); ++i) {
-    TStatement* s = back.GetStatement(i);
-    b.push_back({s->TrimmedText(), s->Typ, s->ObjName, s->ObjType, s->Operation, s->OwnName});
-  }
+  EXPECT_TRUE(back.LoadProblems().empty());
+  std::vector<TSt> a = StatementsOf(exec), b = StatementsOf(back);
+  // Only the source list loses its comments; one handed back as a statement must show in b.
+  std::erase_if(a, [](const TSt& s) { return s.Typ == stComment; });
   // Order matters: each statement must come back at the same place with the same text, type, name,
   // kind, operation and owner.
   EXPECT_EQ(a, b);
 }
 
+// One script in two spellings. The exception's text holds a character of two UTF-8 bytes and one
+// of three, so a wrong decoding cannot go unnoticed.
+constexpr char kUtf8Script[] =
+    "SET NAMES UTF8;\r\nCREATE EXCEPTION E1 'f\xC3\xBCr 5 \xE2\x82\xAC';\r\n";
+constexpr char16_t kUtf16Script[] =
+    u"SET NAMES UTF8;\r\nCREATE EXCEPTION E1 'f\u00FCr 5 \u20AC';\r\n";
+
+// What that script loads as, whatever its encoding: the texts are UTF-8.
+std::vector<TSt> EncodedStatements() {
+  return {
+      {"SET NAMES UTF8", stSetNames, "UTF8", dboUnknown, odbSet, ""},
+      {"CREATE EXCEPTION E1 'f\xC3\xBCr 5 \xE2\x82\xAC'", stStatement, "E1", dboException,
+       odbCreate, ""},
+  };
+}
+
+// A script as the bytes of its file.
+struct TByteScript {
+  const char* Title;
+  std::string Bytes;
+  // The 1-based line of the text that cannot be decoded; 0 in a readable script.
+  int ProblemLine = 0;
+};
+
+// Only the title is printed: the bytes may hold anything.
+std::ostream& operator<<(std::ostream& os, const TByteScript& c) {
+  return os << c.Title;
+}
+
+class ReadableBytes : public ::testing::TestWithParam<TByteScript> {};
+
+// Every encoding the executor takes gives the same list, from bytes and from a stream.
+TEST_P(ReadableBytes, LoadTheSameStatements) {
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "LoadFromStream" : "LoadScriptBytes");
+    TIBSQLExec exec;
+    std::vector<std::string> errors;
+    exec.SetOnErrorMessage([&](TObject*, const std::string& t) { errors.push_back(t); });
+    if (stream) {
+      std::istringstream in(GetParam().Bytes);
+      exec.LoadFromStream(&in);
+    } else {
+      exec.LoadScriptBytes(GetParam().Bytes);
+    }
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_TRUE(exec.LoadProblems().empty());
+    EXPECT_EQ(StatementsOf(exec), EncodedStatements());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadableBytes,
+    ::testing::Values(TByteScript{"Utf8", kUtf8Script},
+                      TByteScript{"Utf8WithMark", std::string("\xEF\xBB\xBF") + kUtf8Script},
+                      TByteScript{"Utf16LittleEndian", Utf16Bytes(kUtf16Script, false)},
+                      TByteScript{"Utf16BigEndian", Utf16Bytes(kUtf16Script, true)}),
+    [](const ::testing::TestParamInfo<TByteScript>& i) { return std::string(i.param.Title); });
+
+class UnreadableBytes : public ::testing::TestWithParam<TByteScript> {};
+
+// Text in no such encoding empties the list and is one problem, at its line;
+// the next clean load leaves no problem behind.
+TEST_P(UnreadableBytes, AreOneProblemAtTheirLine) {
+  TIBSQLExec exec;
+  std::vector<std::string> errors;
+  exec.SetOnErrorMessage([&](TObject*, const std::string& t) { errors.push_back(t); });
+  exec.Add("OLD", stStatement);
+  exec.LoadScriptBytes(GetParam().Bytes);
+  EXPECT_EQ(exec.StatementsCount(), 0);
+  ASSERT_EQ(exec.LoadProblems().size(), 1u);
+  EXPECT_EQ(exec.LoadProblems()[0].Line, GetParam().ProblemLine);
+  EXPECT_FALSE(exec.LoadProblems()[0].Reason.empty());
+  exec.LoadScriptBytes(kUtf8Script);
+  EXPECT_TRUE(exec.LoadProblems().empty());
+  EXPECT_EQ(StatementsOf(exec), EncodedStatements());
+  // Reported once, by the first load; the second had nothing to report.
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnreadableBytes,
+    ::testing::Values(
+        TByteScript{"SingleByteOnFirstLine", "CREATE EXCEPTION E1 'f\xFCr';\r\n", 1},
+        TByteScript{"SingleByteAfterCrLf",
+                    "SET NAMES WIN1252;\r\nCREATE EXCEPTION E1 'f\xFCr';\r\n", 2},
+        // A three-byte character without its last byte, in a script with LF line ends.
+        TByteScript{"CutSequenceAfterLf",
+                    "SET NAMES UTF8;\nCREATE GENERATOR G1;\nCREATE EXCEPTION E1 '5 \xE2\x82';\n",
+                    3}),
+    [](const ::testing::TestParamInfo<TByteScript>& i) { return std::string(i.param.Title); });
+
+// A statement that cannot be read is a problem at its own line.
+TEST(LoadProblems, NameTheLineOfAnUnreadStatement) {
+  TIBSQLExec exec;
+  exec.SetOnErrorMessage([](TObject*, const std::string&) {});
+  exec.LoadScriptBytes("SET NAMES UTF8;\nCREATE GENERATOR G1;\nCREATE FOO X;\nCREATE ROLE R1;\n");
+  ASSERT_FALSE(exec.LoadProblems().empty());
+  EXPECT_EQ(exec.LoadProblems()[0].Line, 3);
+  EXPECT_FALSE(exec.LoadProblems()[0].Reason.empty());
+}
+
 }  // namespace
